When a session card is set up with something it cannot serve, the person setting it up often gets no useful error. A definition that does not read fails without naming its slot, so with several cards it is unclear which one is wrong. A negative slot number gives an object-protocol card a malformed name. On Tarlo, a library file can carry the main definition's file name with a different text, or no name at all. Refuse these cases before the card is registered, with the slot number in the message. A library that repeats the main definition's exact text stays accepted.

Both kinds of card pass through servableFacts, which calls readDefinitionFacts and then refuses a template. Only the template refusal starts with "slot" and the number. If readDefinitionFacts itself throws, its exception leaves servableFacts untouched, so the message says what is wrong with the text but not which card it belongs to. Tests and the emulator program set up several cards in a row, and there the missing number is exactly what one needs to find the bad definition.

The second gap is in the object-protocol constructor, which accepts any int as a slot. objectCardName divides by 100 and takes the remainder, and in C++ both follow the sign of the number. A slot of -5 therefore gives "slot0_-5", and -103 gives "slot-1_-3". Such a card is added without complaint, and the mistake probably shows up only later, when a session looks for a card that discovery does not present as expected. TarloSessionCards::add already checks its range, so the object side is the one without a check.

The third gap is in the Tarlo file storage. add stores the definition as "moduleDefinition.dcf" and then loops over spec.libraries, calling the same addFile for each entry. Nothing stops a library from having that same name. Two texts then compete for one file, and whichever addFile keeps, one of them is lost. If the library wins, the coils are sized from one definition while the session reads another. A library with an empty name is also stored, although no session can sensibly ask for it.

I want these cases to fail where the specification is handed over, in the form the template refusal already has. A small helper, slotError, builds that std::runtime_error from a slot number and a text. The template refusal and the Tarlo range refusal can use it without changing a character of their messages. The "is taken" message has no colon after the number, so I leave it as it stands rather than bend it to the helper.

For the unreadable definition I catch std::runtime_error around readDefinitionFacts and rethrow through slotError with the original text appended. The header documents std::runtime_error as what that function raises, so I catch that type and no wider one; running out of memory, for instance, should pass through as it is. The exception type callers meet stays std::runtime_error, and a test that searches the message for the driver's code still finds it. A test that compares the whole message would notice the prefix, so that has to be checked.

As an example, take slot 3 with a text that is no module definition, and call the reader's message M. Under the present lines the caller receives M alone. Under the new lines it receives "slot 3: " followed by M. A template in slot 3 gives "slot 3: a template definition needs the relay identifiers of a real card" both before and after, because the helper puts together the same pieces.

For the object card I add objectFacts, which checks the sign of the slot and then calls servableFacts. The constructor delegates with the facts as an argument, and that argument is evaluated before the delegated constructor reaches addCard. Putting the check inside that argument keeps the property the existing comment relies on: a refusal leaves no card on the server. A check in the constructor body would come too late, since card_ is already initialised there.

I refuse only negative numbers. Slot 0 gives "slot0_0" and slot 100 gives "slot1_0", which are well-formed names, and I have no ground in this code to call them wrong. I also leave objectCardName alone. Tests call it directly to build request targets, and it is a plain formatting function; the constructor is where a card actually comes into being. With the check, slot -5 ends in "slot -5: an object-protocol card takes no negative slot number".

The library check compares texts as well as names. A library called "moduleDefinition.dcf" whose content equals spec.definition does no harm, since either copy gives the session the same file, and a caller that gathers all its files into the map may well pass one. So slot 3 with the definition A and a library of that name holding B is accepted today and refused afterwards, while the same library holding A is accepted in both cases. The file name is now needed in two places, so it becomes the constant kMainDefinitionFile.

I considered going further and demanding that every library the definition loads is present in spec.libraries, since DefinitionFacts lists them. I decide against it. TarloSessionCards hands out its cards through card(slot), and TarloDefinitionCard has a public addFile, so a test can rightly add a library after add returns. A refusal at that point would break such a test. The object card does not get the library check either, because its header says it answers a library request with its main definition, so the names there decide nothing.

The order inside add matters. The range and the taken slot are tested first, as now, then the definition, and the libraries last. A specification that already fails today therefore fails for the same reason, and the new refusal only appears where add would have gone on. It still runs before setIdentify, so neither the host nor the maps hold anything for the slot, and a corrected specification can be added to the same slot afterwards.

Tests should pin down the prefix together with the reader's text for an unreadable definition on both protocols, and the refusal of slot -5 with no card listed on the server. For Tarlo they should cover an unnamed library, a library that replaces the main definition with another text, and the accepted identical copy. One more useful case is a refused library followed by a valid add on the same slot, which shows that nothing was left behind. The comments about what is checked first need rewording as well, because they speak only of the definition.

@@ -1,8 +1,9 @@
 /*
  * Assembles session cards from a module definition: the facts read from it size the coils, the
  * scan side is built on those coils, and each part then registers its own replies with the server
- * or host. Both protocols share the helpers for model, serial and scripted faults. A definition is
- * checked before anything is registered for its card.
+ * or host. Both protocols share the helpers for model, serial and scripted faults. A card's slot
+ * number, its definition and, on Tarlo, its library files are checked before anything is registered
+ * for it, and what is wrong with them is raised with the slot number in front.
  */
 #include "emulator/SessionCard.h"
 
@@ -19,13 +20,26 @@
 constexpr std::uint32_t kRelease = 0x7FFF0002;
 constexpr std::int32_t kSwitchClass = 1;
 
+// The name of the main definition in a Tarlo card's file storage.
+constexpr const char* kMainDefinitionFile = "moduleDefinition.dcf";
+
+// The error for a card that cannot be set up as specified. It names the slot, since a test or the
+// emulator program often sets up several cards in a row.
+std::runtime_error slotError(int slot, const std::string& problem) {
+    return std::runtime_error("slot " + std::to_string(slot) + ": " + problem);
+}
+
 // The facts of a definition a card can serve: a template's relay identifiers would have to come
-// from a real card.
+// from a real card. A definition that does not read keeps the reader's text, behind the slot.
 DefinitionFacts servableFacts(const SessionCardSpec& spec) {
-    DefinitionFacts facts = readDefinitionFacts(spec.definition);
+    DefinitionFacts facts;
+    try {
+        facts = readDefinitionFacts(spec.definition);
+    } catch (const std::runtime_error& error) {
+        throw slotError(spec.slot, error.what());
+    }
     if (facts.isTemplate)
-        throw std::runtime_error("slot " + std::to_string(spec.slot) +
-                                 ": a template definition needs the relay identifiers of a real card");
+        throw slotError(spec.slot, "a template definition needs the relay identifiers of a real card");
     return facts;
 }
 
@@ -38,6 +52,25 @@
 // Without a given serial, slot 7 reports SN7, which keeps default serials distinct between slots.
 std::string serialOf(const SessionCardSpec& spec) {
     return spec.serial.empty() ? "SN" + std::to_string(spec.slot) : spec.serial;
+}
+
+// The facts for an object-protocol card. Its name is made from the slot number, and a negative one
+// would give a name such as "slot0_-5", which stands for no slot of a mainframe.
+DefinitionFacts objectFacts(const SessionCardSpec& spec) {
+    if (spec.slot < 0) throw slotError(spec.slot, "an object-protocol card takes no negative slot number");
+    return servableFacts(spec);
+}
+
+// A Tarlo card keeps its libraries beside its main definition, so a library under the main
+// definition's name must hold the same text: otherwise the session could read another definition
+// than the one the coils are sized from. A library without a name could not be asked for.
+void checkLibraries(const SessionCardSpec& spec) {
+    for (const auto& [name, content] : spec.libraries) {
+        if (name.empty()) throw slotError(spec.slot, "a library file needs a name");
+        if (name == kMainDefinitionFile && content != spec.definition)
+            throw slotError(spec.slot, "the library file " + name +
+                                           " has the main definition's name but another text");
+    }
 }
 
 // Passes on every switch, the false ones too, so the spec alone decides the faults. The coil
@@ -60,10 +93,10 @@
     return "slot" + std::to_string(slot / 100) + "_" + std::to_string(slot % 100);
 }
 
-// The facts are an argument of the delegated constructor, so a definition that throws does so
-// before addCard runs and no card is left on the server.
+// The facts are an argument of the delegated constructor, so a slot number or definition that is
+// refused throws before addCard runs and no card is left on the server.
 ObjectSessionCard::ObjectSessionCard(HttpEmulator& server, const SessionCardSpec& spec)
-    : ObjectSessionCard(server, spec, servableFacts(spec)) {}
+    : ObjectSessionCard(server, spec, objectFacts(spec)) {}
 
 ObjectSessionCard::ObjectSessionCard(HttpEmulator& server, const SessionCardSpec& spec,
                                      const DefinitionFacts& facts)
@@ -91,11 +124,12 @@
 
 void TarloSessionCards::add(const SessionCardSpec& spec) {
     if (spec.slot < 1 || spec.slot > 99)
-        throw std::runtime_error("slot " + std::to_string(spec.slot) + ": a Tarlo card sits in slot 1 to 99");
+        throw slotError(spec.slot, "a Tarlo card sits in slot 1 to 99");
     if (cards_.count(spec.slot)) throw std::runtime_error("slot " + std::to_string(spec.slot) + " is taken");
-    // Reading the facts first means a bad definition throws before the host or the maps are
-    // changed for this slot.
+    // Reading the facts and checking the libraries first means a bad definition or library throws
+    // before the host or the maps are changed for this slot, which can then still be added.
     const DefinitionFacts facts = servableFacts(spec);
+    checkLibraries(spec);
     host_.setIdentify(spec.slot, 0, kSwitchClass);
     // References into a std::map stay valid when later slots are added, so this one can be used
     // for the rest of the setup.
@@ -115,7 +149,7 @@
                                     .first->second;
     // The model query answers the serial first and the model second.
     card.setModel(serialOf(spec), reportedModel(spec, facts));
-    card.addFile("moduleDefinition.dcf", spec.definition);
+    card.addFile(kMainDefinitionFile, spec.definition);
     for (const auto& [name, content] : spec.libraries)
         card.addFile(name, content);
 }
